The tag store tests check registrations mostly by number: two after a watcher registers twice, three after three watchers register. A count does not show which component holds a registration or in what order, although refresh order depends on that. Please have the tests compare the registered watchers themselves. They should also pin down that a repeated registration goes to the end, that unregistering removes the earliest one, that each registration keeps its own watch list, that forgetting a component drops all its registrations, and that registrations survive replacing the tag map. Only the tests change.

The store keeps one registration per call to `registerTagObject`, and the order of these registrations is the order in which a pass refreshes watchers. The present checks look at this list only through its size. After `w->watch({"langue"})` the test expects `registrationCount()` to be 2, and after three watchers are made it expects `tagObjects().size()` to be 3. Both numbers are right, but neither says who is registered or where.

The size check on `tagObjects()` is the clearest case. The function promises the registered components in registration order, once per registration, and the line before the check already shows that a pass gives `c`, `a`, `b`. If `tagObjects()` returned the same three components as `b`, `c`, `a`, the size would still be 3 and the check would still pass. Comparing the labels with `{"c", "a", "b"}` accepts the correct list and rejects the shuffled one, so it is strictly stronger than the size it replaces.

To compare names I need the label of each registered component. `tagObjects()` returns `TAGObject` pointers, while the label belongs to `Watcher`. I put a small helper, `registered()`, in the `TagStore` fixture. It walks `tagObjects()` and collects the labels into a `Strings`, the type that the journal comparisons already use. A failed comparison then prints names rather than pointer values.

The helper uses `static_cast<Watcher*>`. That is correct as long as every registered tag object is a `Watcher`, and the fixture itself only sets up a store and a statistics recorder. I considered comparing pointers directly instead, which needs no cast. However, every test would then have to keep a pointer to each watcher, and the failure output would be hard to read. The helper also belongs in this fixture and not in the shared support header, because its only use is to examine the store's registrations.

The second gap is about which registration is removed. `unregisterTagObject` is documented to remove the earliest one, but a test with a single watcher cannot distinguish the earliest from the latest when both have the same watch list. Suppose `a` registers, then `b`, then `a` again, all watching `langue`. The list is `a`, `b`, `a`. Removing the earliest registration of `a` leaves `b`, `a`, whereas removing the latest would leave `a`, `b`. The count is 2 in both cases, so only the names separate them.

The new test therefore checks the list after the second registration and again after the removal, and then runs `AddTag("langue", "EN")`. The journal must read `b`, `a`, which ties the list to what a visitor of the application would notice, namely the order of the refreshes. I do not run a pass while `a` is registered twice in that test, because the place of a doubly registered component within a pass is a separate question, and I do not want to settle it by accident.

A further property is that each registration carries the watch list it was made with. If a watcher registers for `langue` and then calls `watch({"mode"})`, it has two registrations with different strings. Changing `langue` to `EN` brings `refreshes` to 1, and changing `mode` to `expert` brings it to 2. After one unregistration, the `langue` registration is gone: another change of `langue` leaves the count at 2, and a change of `mode` raises it to 3. This also confirms from another side that the earliest registration is the one removed.

`forgetTagObject` differs from `unregisterTagObject` in that it drops all registrations of a component at once. The test gives `a` one registration for `langue` and another for `mode`, with `b` watching both keys. After `a` is forgotten, only `b` is listed, and one change of each key gives the journal `b`, `b`. If only the first registration were dropped, the change of `mode` would still refresh `a`. I call the function directly rather than relying on destruction, because which function the component calls when it is destroyed is for the component's own code to decide.

The forgotten watcher still exists in that test, so it can register again. It must then be appended behind `b`, not get its former place back. The check is again on both the list and the journal, and both read `b`, `a`. This follows from the rule that registering appends the component.

The pass that creates a watcher while it runs also benefits from the helper. At present the callback makes `created` and goes on, so nothing at that point shows whether the new watcher is already registered. I compare the list immediately after it is made and expect `first`, `victim`, `last`, `created`. The comparison has to stand before `victim` is destroyed, and inside the `if (!created)` branch, because the list is different on a later pass.

Replacing the tag map should affect the tags and not the registrations, since `setTagDictionary` is documented as replacing only the map. The current check ends with `tags()` equal to `{"b"}`. I register a watcher of the key `a` before the replacement, check that it is still listed afterwards, and then set `a` to `c` and expect one refresh. The journal is cleared before that add, because I do not want the test to decide whether the replacement itself refreshes anybody.

None of the new cases steps a frame. Registration and the passes happen inside the calls, so no frame is needed, and a frame could bring in first-frame behaviour of the components, which is not the subject here. The opening comment says that frames are stepped only for the device tag and for deferred destruction, and that remains true of these cases. I extend that comment with a sentence about comparing registrations by label, so that a reader knows what the lists mean. The existing count of 2 stays, next to a comparison with `{"w", "w"}`, because `registrationCount()` is a separate function that deserves its own check.

@@ -4,7 +4,8 @@
  * refreshed, and the fake recorder keeps the records, so a test compares two lists after one store
  * call. A change matches watchers by key, old value or new value according to the call used, and
  * its pass runs inside that call. Frames are stepped only for the device tag and for deferred
- * destruction.
+ * destruction. The registrations themselves are compared as a list of watcher labels, one label
+ * for each registration the store holds.
  */
 #include "core_test_support.h"
 
@@ -23,6 +24,14 @@
 protected:
     // The members are built before this body runs, so stats is in place when the store is made.
     TagStore() { makeStore(); }
+    // The labels of the registered watchers in registration order, once per registration. Every
+    // tag object of these tests is a Watcher.
+    Strings registered() {
+        Strings labels;
+        for (Kovra::TAGObject* object : store().tagObjects())
+            labels.push_back(static_cast<Watcher*>(object)->label);
+        return labels;
+    }
     Strings journal;
     FakeStats stats;
 };
@@ -102,6 +111,7 @@
     // are needed to stop it.
     w->watch({"langue"});
     EXPECT_EQ(store().registrationCount(), 2u);
+    EXPECT_EQ(registered(), (Strings{"w", "w"}));
     store().AddTag("langue", "DE");
     EXPECT_EQ(w->refreshes, 2);
     store().unregisterTagObject(w);
@@ -121,7 +131,52 @@
     // Here c matches the new value, a the key and b the old value, so the order comes from
     // registration and not from the kind of match.
     EXPECT_EQ(journal, (Strings{"c", "a", "b"}));
-    EXPECT_EQ(store().tagObjects().size(), 3u);
+    EXPECT_EQ(registered(), (Strings{"c", "a", "b"}));
+}
+
+TEST_F(TagStore, RegisteringAgainAppendsAndUnregisteringRemovesTheEarliest) {
+    Watcher* a = makeWatcher("a", {"langue"}, &journal);
+    makeWatcher("b", {"langue"}, &journal);
+    a->watch({"langue"});
+    EXPECT_EQ(registered(), (Strings{"a", "b", "a"}));
+    // The registration ahead of b goes and the one behind it stays, so a now follows b.
+    store().unregisterTagObject(a);
+    EXPECT_EQ(registered(), (Strings{"b", "a"}));
+    store().AddTag("langue", "EN");
+    EXPECT_EQ(journal, (Strings{"b", "a"}));
+}
+
+TEST_F(TagStore, EachRegistrationKeepsTheWatchListItWasMadeWith) {
+    Watcher* w = makeWatcher("w", {"langue"});
+    w->watch({"mode"});
+    // The second list does not replace the first: either key refreshes w.
+    store().AddTag("langue", "EN");
+    EXPECT_EQ(w->refreshes, 1);
+    store().AddTag("mode", "expert");
+    EXPECT_EQ(w->refreshes, 2);
+    // The earliest registration takes its own list with it, so only mode is still watched.
+    store().unregisterTagObject(w);
+    store().AddTag("langue", "DE");
+    EXPECT_EQ(w->refreshes, 2);
+    store().AddTag("mode", "ludique");
+    EXPECT_EQ(w->refreshes, 3);
+}
+
+TEST_F(TagStore, ForgottenComponentLosesAllItsRegistrations) {
+    Watcher* a = makeWatcher("a", {"langue"}, &journal);
+    makeWatcher("b", {"langue", "mode"}, &journal);
+    a->watch({"mode"});
+    store().forgetTagObject(a);
+    EXPECT_EQ(registered(), (Strings{"b"}));
+    store().AddTag("langue", "EN");
+    store().AddTag("mode", "expert");
+    EXPECT_EQ(journal, (Strings{"b", "b"}));
+    journal.clear();
+    // Registering again appends: a does not get its former place ahead of b back.
+    a->watch({"langue"});
+    EXPECT_EQ(registered(), (Strings{"b", "a"}));
+    store().AddTag("langue", "DE");
+    EXPECT_EQ(journal, (Strings{"b", "a"}));
 }
 
 TEST_F(TagStore, KeylessAddIsStoredOnceButRecordedEveryTime) {
@@ -255,7 +310,11 @@
     victim = makeWatcher("victim", {"EN"}, &journal);
     makeWatcher("last", {"EN"}, &journal);
     first->onRefresh = [&] {
-        if (!created) created = makeWatcher("created", {"EN"}, &journal);
+        if (!created) {
+            created = makeWatcher("created", {"EN"}, &journal);
+            // Registered at once, behind last, although the running pass leaves it out.
+            EXPECT_EQ(registered(), (Strings{"first", "victim", "last", "created"}));
+        }
         // Destroyed at once: the pass must skip it without touching it.
         if (victim) {
             engine::destroyNow(&victim->object());
@@ -311,10 +370,17 @@
     // contents whole, initial tags included.
     EXPECT_FALSE(store().setTagDictionary(nullptr));
     EXPECT_EQ(store().GetTag("langue"), "FR");
+    makeWatcher("w", {"a"}, &journal);
     Kovra::TagDictionary map;
     map.set("a", "b");
     EXPECT_TRUE(store().setTagDictionary(&map));
     EXPECT_EQ(store().tags(), (Strings{"b"}));
+    // The registrations are not part of the map and outlive it. The journal is cleared so that
+    // only the pass of the add counts.
+    EXPECT_EQ(registered(), (Strings{"w"}));
+    journal.clear();
+    store().AddTag("a", "c");
+    EXPECT_EQ(journal, (Strings{"w"}));
 }
 
 TEST_F(TagStore, WithoutRecorderTagOperationsStillComplete) {
